The write-back table for sequence actions only checks the two tolerances of MoveToPositionAction, and the offset and rotation of the play-animation actions, in situations where both halves of a pair are treated alike. A reader that mixed up the halves, or dropped both because one was broken, would still pass. The table should also cover pairs whose halves differ, so that such a mistake shows up.

The table reads an action, writes it back and compares the text. Its MoveToPositionAction rows always put both tolerances in the same situation. The first has exactrot="false" and exactpos="false" with neither tolerance given, and expects rottol="360" and postol="50". The second gives both, rottol="15" and postol="-3", so the flags do not decide anything. The third uses "yes" and "no", neither of which is a recognised flag value. If the reader consulted exactrot when it worked out the missing postol, these inputs would not reveal it.

The animation rows have the same weakness. One row has a valid offset and a valid rotation, and both are written. The next has an offset of two numbers and a rotation without an angle, and both are dropped. The row with the axis 0 0 0 has no offset at all. A reader that discarded the offset whenever the rotation was unusable, or the reverse, would satisfy all three, although a sequence would then silently lose a correct placement.

I want rows in which the halves differ. With exactrot="false" and exactpos="no", the expected text is rottol="360" postol="0". A reader using exactrot for both would write postol="50" there, while for the present first row it writes exactly what is expected. The mirrored input, exactrot="yes" with exactpos="false", expects 0 and 50. Two more rows give only one of the tolerances while both flags are "false", which expects 15 with 50, and 360 with -3. These show that a given value overrides its own fallback and leaves the other one alone. For the animation, an offset of 1 2 beside a rotation of 90 about 0 1 0 must keep just the rotation. An offset of 10 0 -2.5 must survive beside a rotation without an angle and beside one about the axis 0 0 0. I also include each child element on its own, because the valid row only ever has the two together.

I put these into the existing table instead of writing a separate test. The comparison they need is the one every row already gets, and the fixture builds a scene, a navmesh, characters and items for each test, so another test would pay for that again just to read a few small elements. Building the combinations in a loop would be shorter, but the expected strings would then have to be computed, and a literal pair is easier to check when a row fails.

The values reuse numbers and flag words that the neighbouring rows already use, so the number formatting is not a new question. The walk rows expect the action to keep the sequence interactive and the animation rows expect the opposite, as their neighbours do. Broken values should probably stay silent in the log here as well, since the existing broken inputs are held to that. No production code has to change for this, because the rows describe how the reader is already meant to behave.

@@ -42,6 +42,16 @@
     } cases[] = {
         {R"(<action type="MoveToPositionAction" id="a" locationref="far" exactrot="false" exactpos="false" movingcharacter="avatar"/>)",
          R"(<action id="a" type="MoveToPositionAction" locationref="far" rottol="360" postol="50" />)", true},
+        // The next four tell the two tolerances apart: each follows its own flag or its own given
+        // value, whatever the other one does.
+        {R"(<action type="MoveToPositionAction" id="a" locationref="far" exactrot="false" exactpos="no"/>)",
+         R"(<action id="a" type="MoveToPositionAction" locationref="far" rottol="360" postol="0" />)", true},
+        {R"(<action type="MoveToPositionAction" id="a" locationref="far" exactrot="yes" exactpos="false"/>)",
+         R"(<action id="a" type="MoveToPositionAction" locationref="far" rottol="0" postol="50" />)", true},
+        {R"(<action type="MoveToPositionAction" id="a" locationref="far" exactrot="false" rottol="15" exactpos="false"/>)",
+         R"(<action id="a" type="MoveToPositionAction" locationref="far" rottol="15" postol="50" />)", true},
+        {R"(<action type="MoveToPositionAction" id="a" locationref="far" exactrot="false" exactpos="false" postol="-3"/>)",
+         R"(<action id="a" type="MoveToPositionAction" locationref="far" rottol="360" postol="-3" />)", true},
         {R"(<action type="MoveToPositionAction" id="a" locationref="op" exactrot="true" rottol="15" exactpos="false" postol="-3" movingcharacter="char_guard" syncgroup="g"/>)",
          R"(<action id="a" type="MoveToPositionAction" syncgroup="g" movingcharacter="char_guard" locationref="op" rottol="15" postol="-3" />)",
          true},
@@ -69,6 +79,23 @@
          R"(<action id="a" type="PlayItemAnimationAction" item="key" skip="true" animationname="open" parent="near" />)", false},
         {R"(<action type="PlayCharacterAnimationAction" id="a" character="char_guard" skip="TRUE" animationname="wave"><offset>10 0 -2.5</offset><rotation angle="90">0 1 0</rotation></action>)",
          R"(<action id="a" type="PlayCharacterAnimationAction" character="char_guard" skip="false" animationname="wave"><offset>10 0 -2.5</offset><rotation angle="90">0 1 0</rotation></action>)",
+         false},
+        // The offset and the rotation are judged one by one: the next five have only one that is
+        // usable, either because the other is broken or because it is missing, and that one is kept.
+        {R"(<action type="PlayAnimationAction" id="a" animationname="wave"><offset>1 2</offset><rotation angle="90">0 1 0</rotation></action>)",
+         R"(<action id="a" type="PlayCharacterAnimationAction" character="avatar" skip="false" animationname="wave"><rotation angle="90">0 1 0</rotation></action>)",
+         false},
+        {R"(<action type="PlayAnimationAction" id="a" animationname="wave"><offset>10 0 -2.5</offset><rotation>0 1 0</rotation></action>)",
+         R"(<action id="a" type="PlayCharacterAnimationAction" character="avatar" skip="false" animationname="wave"><offset>10 0 -2.5</offset></action>)",
+         false},
+        {R"(<action type="PlayAnimationAction" id="a" animationname="wave"><offset>10 0 -2.5</offset><rotation angle="45">0 0 0</rotation></action>)",
+         R"(<action id="a" type="PlayCharacterAnimationAction" character="avatar" skip="false" animationname="wave"><offset>10 0 -2.5</offset></action>)",
+         false},
+        {R"(<action type="PlayAnimationAction" id="a" animationname="wave"><offset>10 0 -2.5</offset></action>)",
+         R"(<action id="a" type="PlayCharacterAnimationAction" character="avatar" skip="false" animationname="wave"><offset>10 0 -2.5</offset></action>)",
+         false},
+        {R"(<action type="PlayAnimationAction" id="a" animationname="wave"><rotation angle="90">0 1 0</rotation></action>)",
+         R"(<action id="a" type="PlayCharacterAnimationAction" character="avatar" skip="false" animationname="wave"><rotation angle="90">0 1 0</rotation></action>)",
          false},
         {R"(<action type="PlayAnimationAction" id="a" animationname="wave"><offset>1 2</offset><rotation>0 1 0</rotation></action>)",
          R"(<action id="a" type="PlayCharacterAnimationAction" character="avatar" skip="false" animationname="wave" />)", false},
